The address panel works out the clock's address once, when the live view is switched on. If the computer joins the Wi-Fi later, or the router gives it another address, the room keeps scanning a code that leads nowhere until someone switches the view off and on. While the live view is on, the address and its code should follow the machine within seconds. A dropped network should leave the last address up, drawn in grey until the network is back. A pairing window opened on the replaced address should close, since its code is dead too.

The panel's address is computed in one place today. When `m_live->start` succeeds, `setLiveView` calls `liveUrl(m_live->port())`, puts the string on `lblLiveUrl`, encodes it into `m_liveQr` and draws it. After that, `showLivePanel` only decides visibility, from `liveViewOn()` and `actLiveAddress->isChecked()`. So the text and the code are a snapshot of the network at the moment the view was switched on.

That snapshot goes stale because of what `liveUrl` returns: the machine's first non-loopback IPv4 address that is up, or the loopback address when there is none. The server itself does not share the problem, since `LiveView::start` is documented to listen on every address of the machine. When the network changes, the server should therefore be reachable at the new address, and only the panel sends people to the wrong one.

Take a laptop that has no network yet when the director switches the view on, with port 8088. Today the panel shows the loopback URL with port 8088, and a phone that scans it looks for a server on itself. Ten seconds later the laptop gets an address A, but the caption and the code still carry loopback. With the new lines the loopback URL is also shown first, but in `colours::Silver`. The next check gets A from `liveUrl`, replaces the caption and the code, and turns the text back to `colours::White`.

The second example is an address that moves from A to B during the tournament. Today the code keeps encoding A. With the new lines the check compares B with the caption, finds them different, and encodes B. If the network only drops for a moment, `liveUrl` returns loopback in between, and here I deliberately do not follow it. Showing loopback would be useless to every phone, while a network that returns mostly brings the same address back. So A stays up in grey and becomes white again when A returns.

I put the refresh into `showLivePanel` rather than into a separate function. `setLiveView` already ends by calling it, so a fresh start fills the panel before it becomes visible, and the timer can call the same function. The alternative is to keep the start code as it is and repeat the caption, encoding and drawing in a timeout handler, which would give two versions of the same steps to keep in line. A new member function would have to be declared in the class, and nothing here needs one.

Polling is the simple choice for noticing the change. `LiveView` offers no signal for a changed address, and its signals concern only presses and pairing. A question to the system every five seconds is cheap next to a clock that already ticks every second, and five seconds is short enough for someone standing in front of the screen. The timer runs only while the view is on: `showLivePanel` starts it in that case and stops it otherwise. This also covers a failed start, because `liveViewOn()` is then false when `setLiveView` reaches its end.

The timer is a child of `lblLiveUrl` and is found by its object name. That keeps it out of the class declaration and ties its lifetime to the label it serves. It keeps running when the director unchecks `actLiveAddress`, because the address can change while the panel is hidden and the panel should be right when it comes back. The switch itself is respected: a new address never brings a hidden panel up.

The rule that loopback does not replace an address has one trap, which is a second start. Suppose the view ran at A on port 8088, was stopped, and is started again without a network, perhaps on another port. If the caption of the earlier run were still there, the rule would keep it, although today a start always shows what `liveUrl` gives at that moment. So `setLiveView` empties the caption after a successful start, and an empty caption accepts any address, loopback included. The label is hidden at that point, so nobody sees the empty text.

The pairing window needs the same care. `setLiveView` already closes `m_remoteWindow` when the view stops, because its address leads nowhere then. A replaced address has the same effect on it, so I close it in that case too. I do not close it when the caption was empty, since that is a fresh start and nothing has been replaced. If the director opens the window in the few seconds between the network change and the next check, a window that is already right probably closes as well. Opening it again costs one more click, which I accept over leaving a dead pairing code on the screen.

`drawLiveQr` has a detail that starts to matter now. It returns early when `m_liveQr` is null, which leaves whatever pixmap the label had. With one address per start this was nearly harmless, but once an address can be replaced in place, a failed encoding would leave the old code above the new text. Clearing the label in that branch means that the code and the text cannot disagree. The same branch handles a label without any size, where there is nothing to see anyway, and `layoutLivePanel` draws again when it gives the label a size.

Repeated calls have to be harmless, because the timer makes them for hours. When the address is unchanged, the encoder is not called and the pixmap is not rebuilt. The colour is set to the value it already has, and `setVisible` repeats the present state. Restarting the timer from its own timeout only begins the next interval.

The grey needs a word as well. I use it both for a network that dropped and for a start without one, because the meaning is the same in both: no phone can reach the clock now. The text stays readable, so whoever runs the clock can still compare the address once the network is back.

A test should pin that, right after `setLiveView(true)`, `lblLiveUrl` shows exactly `liveUrl(port)`, as it does now. For the following part it can put a false URL on the label, shorten the interval of `tmrLiveAddress`, and wait for the caption to return to `liveUrl(port)`. On a machine without a network the same test must expect the false URL to stay, in grey. It should also check that the timer is inactive after `setLiveView(false)`, and that stopping and starting replaces a caption left by the earlier run.

@@ -1,5 +1,6 @@
 // The clock on phones and TVs, as the window sees it: the menu's switches,
-// the server they start and stop, and the address panel in the top left.
+// the server they start and stop, and the address panel in the top left,
+// which follows the machine from one network address to the next.
 #include "clock/blinds.h"
 
 #include "clock/clocklabel.h"
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 using namespace orvandel;
 
@@ -20,6 +24,23 @@
 constexpr int PanelGap = 6;
 constexpr int UrlHeight = 24;
 constexpr qreal UrlPoints = 11.25;
+
+// How often the machine is asked for its address while the view is on.
+constexpr std::chrono::milliseconds AddressCheck{5'000};
+
+// Whether `url` is what liveUrl() gives on a machine without a network: a
+// phone that opens it looks for the clock on itself.
+bool isLoopback(const QUrl &url) {
+    return url.host() == QStringLiteral("127.0.0.1");
+}
+
+// Whether the panel goes from the address `shown` to `now`. When the network
+// drops, the last address stays up: mostly the network comes back with it.
+bool replacesAddress(const QString &shown, const QUrl &now) {
+    if (shown.isEmpty())
+        return true;
+    return !isLoopback(now) && now.toString() != shown;
+}
 } // namespace
 
 void Blinds::buildLivePanel() {
@@ -42,6 +63,13 @@
     lblLiveUrl->setFont(font);
     colours::setForeColor(lblLiveUrl, colours::White);
     lblLiveUrl->hide();
+
+    // Runs while the view is on, the panel shown or not, so that the panel
+    // is right whenever it comes up; showLivePanel() starts and stops it.
+    auto *check = new QTimer(lblLiveUrl);
+    check->setObjectName(QStringLiteral("tmrLiveAddress"));
+    check->setInterval(AddressCheck);
+    connect(check, &QTimer::timeout, this, &Blinds::showLivePanel);
 }
 
 void Blinds::layoutLivePanel(const Fit &fit) {
@@ -89,10 +117,9 @@
             if (m_live->start(m_liveFirstPort, m_liveLastPort, &error)) {
                 m_live->publish(face());
                 shareSounds();
-                const QString url = liveUrl(m_live->port()).toString();
-                lblLiveUrl->setCaption(url);
-                m_liveQr = qrImage(url.toUtf8());
-                drawLiveQr();
+                // showLivePanel() below fills the panel afresh, whatever
+                // address an earlier start has left on it.
+                lblLiveUrl->setCaption(QString());
             } else {
                 actLiveView->setChecked(false);
                 QMessageBox::warning(
@@ -108,15 +135,39 @@
 }
 
 void Blinds::showLivePanel() {
-    const bool shown = liveViewOn() && actLiveAddress->isChecked();
+    const bool on = liveViewOn();
+    auto *check = lblLiveUrl->findChild<QTimer *>(QStringLiteral("tmrLiveAddress"));
+    if (on) {
+        const QUrl now = liveUrl(m_live->port());
+        const QString before = lblLiveUrl->text();
+        if (replacesAddress(before, now)) {
+            const QString url = now.toString();
+            lblLiveUrl->setCaption(url);
+            m_liveQr = qrImage(url.toUtf8());
+            drawLiveQr();
+            // The pairing address was made from the one just replaced.
+            if (!before.isEmpty() && m_remoteWindow)
+                m_remoteWindow->close();
+        }
+        // Grey while no phone can reach the clock.
+        colours::setForeColor(lblLiveUrl, isLoopback(now) ? colours::Silver : colours::White);
+        check->start();
+    } else {
+        check->stop();
+    }
+
+    const bool shown = on && actLiveAddress->isChecked();
     lblLiveUrl->setVisible(shown);
     picLiveQr->setVisible(shown);
 }
 
 void Blinds::drawLiveQr() {
     const int side = std::min(picLiveQr->width(), picLiveQr->height());
-    if (m_liveQr.isNull() || side <= 0)
+    if (m_liveQr.isNull() || side <= 0) {
+        // Never the code of an earlier address over the text of this one.
+        picLiveQr->clear();
         return;
+    }
     // Nearest-neighbour: every module stays sharp, whole pixels of black or
     // white, never grey.
     picLiveQr->setPixmap(QPixmap::fromImage(
